`MailStore::correspondents` should give the addresses that the person has written to, but it picks sent mailboxes by looking for "Sent" anywhere in the URL, in any letter case. A mailbox called "Presentations" or "Absent" therefore counts as sent mail, and the recipients of the mail in it turn up as correspondents. It also looks only at messages filed in a sent mailbox, so where the sent mailbox is a label, its recipients are missing. Count a mailbox only when its name says "sent" as a word or in a usual run-together form such as "SentItems", and include labelled messages.

`correspondents` promises the lower-cased addresses that the person has written to. The whole decision about what counts as sent mail sits in one condition of `correspondentQuery`, namely `mb.url LIKE '%Sent%'`. That condition is wrong in two independent ways: it lets in mailboxes that are not sent mail, and the join in front of it misses messages that are.

The first fault is the substring match. SQLite's `LIKE` ignores case for ASCII letters by default, so the pattern finds the letters s, e, n, t anywhere in the URL. "Presentations", "Absent" and "Essentials" all contain them. Such a mailbox usually holds received mail, so the recipients recorded there are the person's own address and whoever else was on the To and Cc lines. They all land in a set that is supposed to mean "this person wrote to them".

The second fault is the join `mb.ROWID = m.mailbox`, which only reaches messages filed in the mailbox. The index also has a `labels` table, and this file already knows that a label's messages are filed elsewhere: `parseMailboxRow` takes the larger of the filed and labelled counts for exactly that reason. When an account's sent mailbox is a label, its messages have some other mailbox in `m.mailbox`, whose URL probably says nothing about "Sent". The account then contributes no correspondents through that label at all.

I take the sent test out of SQL and do it in C++. A word boundary cannot be expressed well with `LIKE`. I could list patterns with a slash, a blank or an escape before and after the word, but the URLs are percent-encoded and the separators vary, so the list would stay incomplete and be hard to read. `base/Text.h` already offers `letterNumberWords`, which splits by Unicode's notion of letters and numbers, and `lowercased`, which does not depend on the locale.

The obvious alternative is `MailFolder::roleForName` compared with `Role::sent`. Its contract says that only the last path component counts and that a parent does not lend its role to a child. That is right for showing folders, but here it would drop a subfolder such as "Sent/2020", which today's condition accepts and which does hold sent mail. I therefore ask whether the word occurs anywhere in the URL, and leave the role rules alone.

The new `holdsSentMail` decodes the URL, lower-cases it, splits it into words and compares each word with a short list. Because digits belong to words in `letterNumberWords`, "Sent2019" would come out as the single word "sent2019" and be lost, so I strip ASCII digits from both ends before comparing. This also helps when decoding fails and the raw text is used: "%20Sent" then yields the word "20Sent" in lower case, which still reduces to "sent".

Some servers run the words together, so besides "sent" the list holds "sentitems", "sentmail" and "sentmessages". I prefer a fixed list to accepting every word that starts with "sent", because that rule would let in "Sentences" and "Sentry" and bring the fault back in a smaller form. The price is that an unusual compound such as "SentArchive" matches today and no longer will. I accept that, since a wrong guess in either direction needs a line drawn somewhere, and the list is easy to extend.

Take a mailbox whose URL ends in "/Presentations". Today `LIKE '%Sent%'` is true, because the letters after "Pre" are "sent", and each recipient of a message filed there becomes a correspondent. With the new test the last word is "presentations", which is not in the list, so the mailbox is passed over. For a URL ending in "/Sent%20Messages", decoding gives "Sent Messages", the words are "sent" and "messages", and the first one matches. That mailbox counts before and after.

Now take a label whose URL ends in "/Sent%20Mail", with one message labelled with it, filed in a mailbox called "Archive" and addressed to "Bo@Example.org". Today the join follows `m.mailbox` to "Archive", whose URL does not match, so the set stays empty. Under the new code the label's row id is among the sent mailboxes. The filed query finds nothing for it, the labelled query finds the message, and the set holds "bo@example.org".

The recipients queries take the same two shapes as the message queries, one starting from `messages` and one from `labels`. I keep them as two statements instead of one with a `UNION`. A statement that cannot be prepared shows as one without rows, so if an index had no usable `labels` table, a combined statement would lose the filed recipients as well, while separate ones still give them. I run both for each sent mailbox and do not treat the second as a fallback, because a mailbox may have messages of both kinds, and all of them are sent mail. The set absorbs the overlap.

The work now needs several statements over one snapshot: one that lists the mailboxes, then two for each sent mailbox. `IndexReader` is documented to open the copy read-only and to close it with the object, and the benchmark already runs `readMessages` repeatedly over one copy, so reusing the path should be safe. `indexTurn_` is still held from the snapshot to the last read, so no other reader can replace the copy in between. I collect the mailbox ids first, so that the listing statement is closed before the others open.

What happens to a single address stays as it is. The query still applies `lower` and `DISTINCT`, and the loop still repairs the bytes, trims blanks and keeps only texts with '@' in them. That loop moves into `addRecipients`, so both shapes go through the same filter. `parseMailboxRow` has the decoding with its fallback to the raw path inline. Since the sent test needs the same rule, both use one small helper, and the folder names come out as before.

Some cases deserve thought. A NULL URL reads as empty bytes, gives no words and is not sent mail, which agrees with `LIKE` on NULL. Ill-formed bytes are repaired before the text functions see them, as those expect valid UTF-8. The test still covers the whole URL, as the old condition does, so a row that lacks the usual account form is still judged by its words. An index with no sent mailbox runs only the listing statement and gives an empty set.

A test should build an index with mailboxes "Presentations", "Sent%20Messages", "Sent/2020", "Sent2019" and "SentItems", give each a message with its own recipient, and expect all of them except the first one's. A second case should label a message with a sent mailbox while it is filed in another, and expect its recipient. A third should have one message both filed in and labelled with the same sent mailbox, and expect the address once. A label without the word, on a message in an ordinary mailbox, should add nothing.

@@ -1,12 +1,15 @@
 /*
  * Reads the mail index. Each of MailStore's readers takes indexTurn_, snapshots the index and runs
- * a query on the copy, turning rows into accounts, messages or addresses. Text from the index is
+ * queries on the copy, turning rows into accounts, messages or addresses. Text from the index is
  * made valid UTF-8 before it leaves. Message queries come in two shapes, messages filed in the
- * mailbox and messages labelled with it, and both share the same date filter, order and limit.
+ * mailbox and messages labelled with it, and both share the same date filter, order and limit. The
+ * queries for recipients come in the same two shapes, without filter, order or limit; which
+ * mailboxes they are run for is decided here, by the words in the mailbox's URL.
  */
 #include "mail/IndexQueries.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/Graphemes.h"
 #include "base/Text.h"
@@ -23,12 +26,24 @@
            (SELECT COUNT(*) FROM labels  l WHERE l.mailbox_id = m.ROWID)
     FROM mailboxes m)";
 
-constexpr const char* correspondentQuery = R"(    SELECT DISTINCT lower(a.address)
-    FROM recipients r
-    JOIN addresses a  ON a.ROWID = r.address
-    JOIN messages  m  ON m.ROWID = r.message
-    JOIN mailboxes mb ON mb.ROWID = m.mailbox
-    WHERE mb.url LIKE '%Sent%')";
+constexpr const char* mailboxURLQuery = "SELECT m.ROWID, m.url FROM mailboxes m";
+
+constexpr const char* filedRecipientsQuery = R"(    SELECT DISTINCT lower(a.address)
+    FROM messages m
+    JOIN recipients r ON r.message = m.ROWID
+    JOIN addresses  a ON a.ROWID = r.address
+    WHERE m.mailbox = ?)";
+
+constexpr const char* labelledRecipientsQuery = R"(    SELECT DISTINCT lower(a.address)
+    FROM labels l
+    JOIN messages   m ON m.ROWID = l.message_id
+    JOIN recipients r ON r.message = m.ROWID
+    JOIN addresses  a ON a.ROWID = r.address
+    WHERE l.mailbox_id = ?)";
+
+/// The words that mark a mailbox as one of sent mail: "sent" by itself, and the usual names that
+/// are written without a blank.
+constexpr std::string_view sentWords[] = {"sent", "sentitems", "sentmail", "sentmessages"};
 
 constexpr const char* filedQuery =
     "SELECT     m.ROWID, a.address, a.comment, s.subject, m.date_sent FROM messages m"
@@ -53,6 +68,28 @@
     std::string text(bytes);
     repair(text);
     return text;
+}
+
+/// The text with its percent escapes decoded, or as it stands when decoding fails.
+std::string decodedOrAsIs(std::string_view text) {
+    return percentDecoded(text).value_or(std::string(text));
+}
+
+/// True when one word of the mailbox's URL is among `sentWords`, in any letter case. Whole words
+/// are compared, so "Sent%20Messages" and "Sent/2020" hold sent mail and "Presentations" does not.
+bool holdsSentMail(std::string_view url) {
+    constexpr std::string_view digits = "0123456789";
+    const std::string text = lowercased(decodedOrAsIs(url));
+    for (const std::string& word : letterNumberWords(text, Apostrophe::splits)) {
+        // Digits belong to words, but "Sent2019" is sent mail too.
+        const auto first = word.find_first_not_of(digits);
+        if (first == std::string::npos) continue;
+        const auto last = word.find_last_not_of(digits);
+        const auto bare = std::string_view(word).substr(first, last - first + 1);
+        if (std::find(std::begin(sentWords), std::end(sentWords), bare) != std::end(sentWords))
+            return true;
+    }
+    return false;
 }
 
 void writeSender(std::string& sender, std::string_view address, std::string_view comment) {
@@ -65,6 +102,29 @@
         sender.append(comment).append(" <").append(address).append(">");
     }
     repair(sender);
+}
+
+/// The row ids of the mailboxes that hold sent mail, labels included.
+std::vector<std::int64_t> sentMailboxes(const std::string& database) {
+    std::vector<std::int64_t> mailboxes;
+    IndexReader reader(database, mailboxURLQuery);
+    while (reader.step())
+        if (holdsSentMail(repaired(reader.bytes(1)))) mailboxes.push_back(reader.integer(0));
+    return mailboxes;
+}
+
+/// Runs one of the two recipients queries for a mailbox and adds what it finds.
+void addRecipients(const std::string& database, const std::string& query, std::int64_t mailbox,
+                   std::set<std::string>& addresses) {
+    IndexReader reader(database, query);
+    // The mailbox fills the query's one parameter.
+    reader.bind(mailbox);
+    while (reader.step()) {
+        const std::string value = repaired(reader.bytes(0));
+        const std::string_view address = trimBlanks(value);
+        // Only trimmed texts with '@' in them are kept, and the set drops repeats.
+        if (address.find('@') != std::string_view::npos) addresses.emplace(address);
+    }
 }
 
 std::string clauses(std::int64_t limit, std::int64_t since) {
@@ -126,12 +186,12 @@
     Lock turn(indexTurn_);
     const auto copy = snapshotIndex();
     if (!copy) return addresses;
-    IndexReader reader(*copy, correspondentQuery);
-    while (reader.step()) {
-        const std::string value = repaired(reader.bytes(0));
-        const std::string_view address = trimBlanks(value);
-        // Only trimmed texts with '@' in them are kept, and the set drops repeats.
-        if (address.find('@') != std::string_view::npos) addresses.emplace(address);
+    // All statements read the one snapshot, which stays in place while the turn is held.
+    for (const std::int64_t mailbox : sentMailboxes(*copy)) {
+        addRecipients(*copy, filedRecipientsQuery, mailbox, addresses);
+        // The mailbox may be a label, whose messages are filed elsewhere. Both kinds are sent
+        // mail, so the one does not stand in for the other.
+        addRecipients(*copy, labelledRecipientsQuery, mailbox, addresses);
     }
     return addresses;
 }
@@ -153,7 +213,7 @@
     MailFolder folder;
     folder.id = id;
     // When decoding fails, the path is used as it stands.
-    folder.name = percentDecoded(path).value_or(std::string(path));
+    folder.name = decodedOrAsIs(path);
     // A label's messages are filed elsewhere, so the larger of the two counts stands for the
     // folder.
     folder.count = std::max(filed, labelled);
